When an archive does not fit in the destination folder, the destination copy deletes the earlier "bk*.rar" files there one by one to make room. It does this even when the new archive is too large to fit with all of them gone, so the user loses the old backups and gets no new one. Where the reported free space and the file sizes show that clearing the earlier archives cannot make enough room, the stage should delete none of the remaining ones, end as not delivered, and log the reason. Where those figures are unavailable, it should go on as it does now.

Once a copy has gone through without leaving the archive, the next pass takes the oldest "bk*.rar" from `OldestCandidate`, deletes it and calls `copy_` again. The comment at the top of the loop body names two stops: there is no archive of ours to copy, or there is nothing left to delete. Neither compares sizes, so the deletion starts without asking whether it can ever be enough.

Suppose the destination has 1 GiB free and holds three earlier archives of 2 GiB each, and the new archive is 8 GiB. Clearing everything yields about 7 GiB, so the copy cannot succeed. The present lines still delete one archive per pass until all three are gone, and only then is there nothing left to delete. The user ends up with no backup in that folder, which is worse than if the stage had done nothing.

I want the check immediately before the deletion, because that is the irreversible step. It adds the sizes of the matching files to the available space and compares the sum with the size of the local archive. In the 8 GiB example the sum stays below what is needed, so the stage logs a row and returns `NotDelivered` with all three archives intact. If the new archive is 3 GiB instead, the first candidate already brings the sum to 3 GiB plus a small allowance. The check then returns false and the oldest archive is deleted as before.

One alternative is to check the free space before the first copy and skip that copy when it looks too small. I prefer to leave the first attempt alone, since an actual copy is better evidence than a reported figure. Another is to delete only when the free space is smaller than the archive. That would change what happens when a copy fails for some other reason, which is a separate decision, so ample free space leads to the same deletion as today.

The estimate must err towards trying, because a wrong refusal would cost the user a copy that works today. If the archive's size, the free space or a candidate's size cannot be read, the function returns false. I treat a reported capacity of 0 the same way, since some network file systems may give zeros instead of an error. All queries use the `std::error_code` overloads, because a delivery stage is documented to throw nothing.

File sizes also understate what a deletion gives back, because a file occupies whole allocation units. With many archives, an exact sum could fall just short where the real space would suffice. I therefore credit each candidate with an extra 128 KiB, which covers the usual unit sizes. The opposite error, for example with sparse files that free less than their size, only makes the check more permissive, and the loop then behaves as it does now.

The check runs only when `OldestCandidate` finds something. With no earlier archive there is nothing to protect, so that case keeps its present course and `triedToMakeRoom` is still set. Because the check is repeated on each pass, it also notices when another program fills the medium between passes. Some archives may already have been deleted by then, so the log row says only that this deletion was not carried out and does not claim that every earlier archive survives. The row is separate from `kLogNoRoom`, because a user who reads it needs to know that rotation was declined. The loop comment has to name this third stop.

`DestinationCopy` has a constructor that takes the copy function, so a test can supply one that always fails. A sparse local archive, resized to well beyond the free space plus the candidates, should leave every "bk*.rar" in place, give `NotDelivered` and write the new row. It should also pin down that the copy function is called once, since the refusal comes before the second attempt. A companion case with a tiny archive and the same failing function should still see the earlier files deleted, which keeps the present rotation fixed.

@@ -1,9 +1,12 @@
 #include "run/DestinationCopy.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Utf8Path.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kLogNoArchiveToCopy =
     " - Arquivo compactado não encontrado. Nada foi copiado para o destino.";
 constexpr std::string_view kLogNoRoom = " - Não há espaço no destino para o arquivo compactado.";
+constexpr std::string_view kLogCannotFit =
+    " - O arquivo compactado não cabe no destino nem com a exclusão dos arquivos anteriores. "
+    "Exclusão não realizada.";
+// A deleted file gives back whole allocation units, so up to this much more than its size.
+constexpr std::uintmax_t kAllocationAllowance = 128 * 1024;
 
 // Creates the probe as a new empty file and closes it; false when either fails.
 bool CreateProbe(const std::string& path) {
@@ -43,6 +51,27 @@
     }
   }
   return oldest;
+}
+
+// True when the archive would not fit in the destination even with every "bk*.rar" there deleted.
+// Whatever cannot be found out counts in favour of trying: the answer is then false.
+bool CannotFitEvenWhenCleared(const std::string& folder, const std::string& archive) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(platform::Utf8Path(archive), error);
+  if (error) return false;
+  const std::filesystem::space_info space = std::filesystem::space(platform::Utf8Path(folder), error);
+  // A capacity of 0 is a file system that does not tell its room, not a full one.
+  if (error || space.capacity == 0) return false;
+
+  std::uintmax_t room = space.available;
+  for (const platform::FoundEntry& entry : platform::FindFiles(folder + std::string(kCandidateMask))) {
+    if (room >= needed) return false;
+    if (entry.isFolder) continue;
+    const std::uintmax_t size = std::filesystem::file_size(platform::Utf8Path(folder + entry.name), error);
+    if (error) return false;
+    room += size + kAllocationAllowance;
+  }
+  return room < needed;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
   for (;;) {
     // Making room deletes one earlier archive per pass. It stops where it cannot help: with no archive
-    // of ours to copy, or with nothing left to delete while the copy still leaves no archive.
+    // of ours to copy, with an archive too large even for a destination cleared of the earlier ones, or
+    // with nothing left to delete while the copy still leaves no archive.
     bool triedToMakeRoom = false;
     bool madeRoom = false;
     if (copied) {
@@ -79,8 +109,14 @@
         context.log.WriteStamped(kLogNoArchiveToCopy);
         return DeliveryOutcome::NotDelivered;
       }
+      const auto oldest = OldestCandidate(folder);
+      // Asked before each deletion: an earlier archive is not given up for a copy that cannot succeed.
+      if (oldest && CannotFitEvenWhenCleared(folder, localArchive)) {
+        context.log.WriteStamped(kLogCannotFit);
+        return DeliveryOutcome::NotDelivered;
+      }
       triedToMakeRoom = true;
-      if (const auto oldest = OldestCandidate(folder)) madeRoom = platform::DeleteFile(*oldest);
+      if (oldest) madeRoom = platform::DeleteFile(*oldest);
       copy_(localArchive, target);
     }
 
